A host definition with a count of 0 asks for no bytes, yet rebuilding the cyclic read list still uses it. It can become a zero-length request or lengthen a neighbouring one. Such definitions should be left out, like those with a negative count, so that the controller is polled only for real variables.

The comment above `resolveRun` says that a definition is left out when its label or its size makes no read. `addCached` does not quite keep that promise, because its test is `definition.count < 0`. A count of 0 passes, and if the label resolves to an elementary type, the definition gets a length of 0 from `CountToBytes` and a sort key like any other. It then goes to the packing as a read of no bytes.

The packing does not drop such a read reliably. When `maxBytesPerRequest` is 1, `packSingly` makes a request for each new address without looking at the length, so a single definition with count 0 gives one request of length 0 and a return value of 1. With a larger limit, a zero-length read can still extend the open request up to its own address. Suppose the limit is 100, a 4-byte variable is at address 1000 and a definition with count 0 is at 1050. Today the request at 1000 grows to 50 bytes, 46 of which nobody asked for. With the stricter test, the first example gives an empty list and 0, and the second gives one request of 4 bytes.

I put the condition into a small predicate, `asksForBytes`, whose comment records why these definitions must not reach the packing. The test stays at the top of the loop in `addCached`, before the cache lookup, so one check covers both cached and uncached labels, and no label is resolved for a definition that reads nothing. Checking the result of `CountToBytes` instead would need the same test in `addUncached` as well. It would gain nothing, since every positive count of an elementary type gives at least one byte. Changing the packing templates would affect a shared header for a question that belongs to the definitions.

Negative counts are still skipped, and positive counts take the same path as before. A host that passes a count of 0 may notice fewer or shorter requests, and a smaller return value where a zero-length request used to be counted. A test should pin down both examples, once with the label already cached and once without, and also a count of 1 to guard the boundary.

@@ -38,6 +38,11 @@
     Label_Run uncached_;             // what the cache did not hold of the definitions being resolved
 };
 
+// Whether a definition asks for anything to be read. One of no bytes must not reach the packing: with requests of one
+// byte at most it would become a request of length 0, and with longer ones it could stretch the request before it up
+// to its own address.
+inline bool asksForBytes(const HOST_VAR& definition) { return definition.count > 0; }
+
 // Resolves the definitions from this place on as far as one run goes, and returns the place behind them. A definition
 // is left out when its label or its size makes no read.
 int Resolved_Definitions::resolveRun(int from) {
@@ -55,7 +60,7 @@
     QList<HOST_VAR>::const_iterator at = definitions_.constBegin() + from;
     for (int place = from; place < end; ++place, ++at) {
         const HOST_VAR& definition = *at;
-        if (definition.count < 0) continue;
+        if (!asksForBytes(definition)) continue;  // its label is not even looked up
         const ControlInformationM* const info = cachedHostLabel(definition.label);
         if (info == nullptr) {
             const Label_In_Run entry = {place, &definition.label, &definition.labelIndex, ControlInformationM(), false};
